When TROVEMEND_THREADS holds something other than a whole number from 1 up, such as "four" or "0", the console tool quietly drops it and hashes with one worker per hardware thread. Someone who meant to hold the repair back cannot tell that the setting had no effect. Before the repair starts, the tool should say on standard error that the value is ignored, what a valid value looks like and how many hashing workers it uses instead. An unset or empty variable stays silent, the chosen thread counts do not change, and standard output gains no text.

HashThreadsFor starts from the hardware thread count and treats the setting as a cap. It returns that uncapped count in four different situations: the setting is null, it is empty, it contains a character that is not a digit, or its digits add up to zero. The first two mean that nobody asked for a cap. The last two mean that somebody did ask and was not understood. The return value is the same plain unsigned in all four, so the distinction is lost inside the function.

The caller cannot recover it either. The lambda that hands the pack to PackRepair stores HashThreadsForThisMachine() in options.hashThreads and goes straight on. On a machine with 8 hardware threads, TROVEMEND_THREADS=four gives 8, exactly as if the variable did not exist, and nothing is written about it. The same happens with 0, which a user could easily take to mean "no workers". That user gets the largest number of workers instead of the smallest.

Making the bad value an error would be too harsh. The declared contract of HashThreadsFor is that any other text is ignored, and a repair should not refuse to run because of a tuning variable. Guessing a smaller count would break the same contract. So the number stays as it is, and what I add is a message. HashThreadsFor keeps its signature and its results, which matters because the tests compare it with a table of hardware counts and settings.

The parsing therefore moves into a helper, ReadThreadSetting, which returns a kind along with the cap: NotSet, Cap or Unusable. HashThreadsFor asks it and applies the cap only for Cap, so the other two kinds fall back to the hardware count as they do today. The notice asks the same helper and speaks only for Unusable. I prefer this to a second check of the digits next to the notice, because two readings of the same text could drift apart, and then the tool would complain about a value it had in fact obeyed.

The digit loop itself keeps its arithmetic, including the clamp to kLargestSetting at each step. A value such as 99999999999 is still a whole number from 1 up. It saturates at 65536, counts as a Cap, and the minimum with the hardware count gives 8 on the 8-thread machine. That is the same result as today, and no notice appears, because a cap above the machine's thread count is a legitimate request that happens to change nothing.

The notice belongs in the lambda, right after options.hashThreads is set and before PackRepair is called. There the tool knows both the setting and the count it has really chosen, and no status line of the repair has been written yet that the text could run into. HashThreadsForThisMachine would be the wrong place: it has no console, and a function that computes a number should not print. The lambda also runs on a pack that is already open, so a run that never gets that far does not talk about hashing. A caller that supplies its own RepairFunction does not go through this lambda, and so it sees no notice.

The text goes to standard error. Standard output carries the banner and the repair's own report, and somebody may compare or store it, so a remark about the environment should not mix with it. The Console contract says that writing to Err first flushes Out, so the order on a terminal stays sensible. WriteOutLine, however, is tied to Stream::Out. I put the encode, write and flush steps into a small helper that takes the stream, and WriteOutLine becomes a call to it with Stream::Out. Its bytes and its flush stay the same.

The value comes from the environment, so it can hold anything, including escape sequences or a very long string. It therefore passes through Utf8ToWide and ForDisplay before it is shown, which turns malformed bytes and control characters into U+FFFD. FitColumns then limits it to 40 columns, and three dots mark a value that was cut. The quotation marks around it make a stray blank visible, which helps with a setting like " 4": that one is rejected today because of the leading space, and it looks correct without the quotes.

With TROVEMEND_THREADS=four on 8 hardware threads, the new lines write two lines to standard error: Ignoring TROVEMEND_THREADS="four": it must be a whole number from 1 up. and then Hashing with 8 worker threads. With 3 the count is 3, and with the variable unset it is 8; both stay silent. When the chosen count is 1, the second line reads Hashing without worker threads, because a count of 1 means that the run starts no workers and hashes on the calling thread.

The variable's name is now needed in three places: the lookup in HashThreadsForThisMachine, the lookup for the notice, and the notice text. One constant, kThreadsVariable, serves all of them, so the message cannot name a different variable from the one that is read. Calling std::getenv a second time costs nothing worth avoiding. Passing the string through HashThreadsForThisMachine instead would change a function that the header declares, and I want the declarations left alone.

Nothing outside this file has to follow. The existing comment that other text is ignored remains true, and the callers in the program still use the same overloads. The one thing they can notice is the extra text on the error stream when the variable is unusable. A test that sets such a value and expects an empty error stream would object, so that still has to be checked, although I think such a test is unlikely.

A test should keep the HashThreadsFor table as it is, with entries for null, empty, 0, a digit followed by a letter, and a very long number. For the notice, a recording console and a small pack are enough. With the variable set to four, the error stream holds both lines and standard output matches a run without the variable. With 2, or with an empty value, the error stream does not mention the variable. One more case with an escape character in the value should show that the raw byte never reaches the console.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/console_progress.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Writes the text to the stream as UTF-8, with a line end, and flushes it.
+void WriteLineTo(platform::Console& console, platform::Stream stream, const std::wstring& text) {
+    console.Write(stream, storage::WideToUtf8(text) + "\n");
+    console.Flush(stream);
+}
+
 void WriteBanner(platform::Console& console) {
     WriteOutLine(console, L"");
     WriteOutLine(console, L"========================");
@@ -27,27 +34,61 @@
 // A cap larger than any machine's thread count is no cap; the digits stop being read there.
 constexpr unsigned long kLargestSetting = 1u << 16;
 
+// The environment variable that caps the hashing workers.
+constexpr char kThreadsVariable[] = "TROVEMEND_THREADS";
+
+// The most columns of an unusable setting that the notice about it repeats.
+constexpr size_t kShownSettingColumns = 40;
+
+// What the text of the setting says; an empty text counts as not set.
+enum class SettingKind { NotSet, Cap, Unusable };
+struct ThreadSetting {
+    SettingKind kind = SettingKind::NotSet;
+    unsigned long cap = 0;  // for Cap only: from 1 up to kLargestSetting
+};
+
+ThreadSetting ReadThreadSetting(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {};
+    unsigned long cap = 0;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return {SettingKind::Unusable, 0};
+        cap = std::min(cap * 10 + static_cast<unsigned long>(*at - '0'), kLargestSetting);
+    }
+    if (cap == 0) return {SettingKind::Unusable, 0};
+    return {SettingKind::Cap, cap};
+}
+
+// Says that an unusable setting is ignored and what the repair does instead; silent for any
+// other. It goes to standard error, so that standard output reads the same either way.
+void WarnAboutThreadSetting(platform::Console& console, const char* setting, unsigned threads) {
+    if (ReadThreadSetting(setting).kind != SettingKind::Unusable) return;
+    const std::wstring whole = storage::ForDisplay(storage::Utf8ToWide(setting));
+    std::wstring shown = storage::FitColumns(whole, kShownSettingColumns);
+    if (shown.size() < whole.size()) shown += L"...";
+    WriteLineTo(console, platform::Stream::Err,
+                L"Ignoring " + storage::Utf8ToWide(kThreadsVariable) + L"=\"" + shown +
+                    L"\": it must be a whole number from 1 up.");
+    // One thread means no workers: the calling thread does the hashing.
+    std::wstring workers = L"Hashing without worker threads.";
+    if (threads > 1) workers = L"Hashing with " + std::to_wstring(threads) + L" worker threads.";
+    WriteLineTo(console, platform::Stream::Err, workers);
+}
+
 }  // namespace
 
 unsigned HashThreadsFor(unsigned hardwareThreads, const char* setting) {
     unsigned threads = hardwareThreads == 0 ? 1 : hardwareThreads;
-    if (setting == nullptr || *setting == '\0') return threads;
-    unsigned long cap = 0;
-    for (const char* at = setting; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9') return threads;
-        cap = std::min(cap * 10 + static_cast<unsigned long>(*at - '0'), kLargestSetting);
-    }
-    if (cap == 0) return threads;
-    return static_cast<unsigned>(std::min<unsigned long>(threads, cap));
+    const ThreadSetting wanted = ReadThreadSetting(setting);
+    if (wanted.kind != SettingKind::Cap) return threads;
+    return static_cast<unsigned>(std::min<unsigned long>(threads, wanted.cap));
 }
 
 unsigned HashThreadsForThisMachine() {
-    return HashThreadsFor(std::thread::hardware_concurrency(), std::getenv("TROVEMEND_THREADS"));
+    return HashThreadsFor(std::thread::hardware_concurrency(), std::getenv(kThreadsVariable));
 }
 
 void WriteOutLine(platform::Console& console, const std::wstring& text) {
-    console.Write(platform::Stream::Out, storage::WideToUtf8(text) + "\n");
-    console.Flush(platform::Stream::Out);
+    WriteLineTo(console, platform::Stream::Out, text);
 }
 
 void RunRepair(const std::wstring& packPath, bool fullCompaction) {
@@ -60,6 +101,8 @@
               [&console](pack::PackFile& pack, bool full, repair::RepairProgress& progress) {
                   repair::RepairOptions options;
                   options.hashThreads = HashThreadsForThisMachine();
+                  WarnAboutThreadSetting(console, std::getenv(kThreadsVariable),
+                                         options.hashThreads);
                   repair::PackRepair(pack, full, progress, platform::DefaultClock(), console,
                                      options);
               });
